In the C API floor, the sequence shared by both engines is harder to follow than it should be. `change` builds the UPDATE text for SQLite and for PostgreSQL in the middle of its transaction, so the steps it times are buried in string assembly. The comparison of rows written with rows expected is spelled out separately in `insertAll`, `change` and `saveWith`, and `saveWith` ends its transaction in two places. Please simplify these methods so that each reads as the sequence of statements it runs. The SQL sent, the order of statements and the failure messages must stay the same.

The value of this floor is that a reader can see which statements it sends and in what order, because the database layer's timings are judged against it. `change` currently works against that. Between the header stamp and COMMIT it assembles two quite different UPDATE statements inline, and the PostgreSQL one takes up nearly half of the method. I want the method to say what it runs and leave the construction of the text to something with a name.

The two statements share little more than the table and the column list. On SQLite the text is a plain `UPDATE … SET … WHERE RID = ?`, prepared once under the name `change` and run once per line, with the columns bound first and the key last. On PostgreSQL it is one `UPDATE … FROM (VALUES …)` covering all the lines, with the key first in each row and a cast on every parameter. A single builder with an engine switch would have to explain two placeholder orders at once, so I prefer two functions, `updateLineSql` and `updateLinesSql`, each with its own order stated in its comment.

The file already follows this pattern: `copySql` is a small free function in the unnamed namespace that only produces text. Placing the two UPDATE builders next to it keeps the statement texts together. It also needs no new member of `CApiFloor`, so the class declaration and the programs that use it are unaffected. The benchmark programs call `change`, `save`, `saveByCopy` and `insertAll` with their present signatures, and those stay.

The PostgreSQL branch mixes two jobs in one loop. For each row it writes the numbered casts and also appends that row's values to the flat parameter list. The casts do not depend on the values, only on the column types and on the number of rows. So the builder can take `columns` and a row count, while `change` keeps just the flattening of the values. The two must agree on order, which is why the comment about parameter numbers stays beside the flattening and the builder's comment states the same order.

The present code treats the key's cast as a special first element, `$n::integer`, and then loops over the types of the other columns. If the type list starts with `integer`, one inner loop covers the whole row and the special case disappears. The column types are still derived from `db::columnSize`: a positive size gives `varchar(size)`, and anything else gives `double precision`.

Take two lines with keys 7 and 9 and, for the sake of the example, two columns A and B of size 0. The present lines produce `($1::integer, $2::double precision, $3::double precision), ($4::integer, $5::double precision, $6::double precision)`, with a value list of key 7, its two values, key 9 and its two values. The new builder, called with 2 rows, gives the same text, because the counter runs across rows in the same way. The values are appended in the same order, so `$4` still receives 9.

For SQLite and the same two columns, both forms give `A = ?, B = ?` followed by `WHERE RID = ?`, and the row is still rearranged with `row.mid(1) << row.first()` so that the key lands last. The text is built on every call even when the statement is already prepared, because it is an argument of `prepareOnce`. That is so today as well, and I leave it alone: skipping it would change the work being timed, which is not the aim here.

The second repetition is the row check. `insertAll` compares `written` with `rows.size()`, `change` compares `written` with `lineKeys.size()`, and `saveWith` has a local lambda that does the same with an `Outcome`. All three build a message from a table, an actual count and an expected count, in that order. One function, `expectRows`, can hold the comparison and the argument order.

The wording differs between the three, however: "rows written, … given", "lines changed, … expected" and "rows written, … expected". I could make them uniform, but a benchmark that stops has only its message to explain itself, and the current texts say which kind of operation failed. So `expectRows` takes the message as a parameter, and its default is the wording that the save uses, since the save is the caller with several checks. For 3 keys of which only 2 match a line, `change` still stops with "2 lines changed, 3 expected" after the table name.

The check on the header stamp in `change` stays as it is. Its message contains no counts, so passing it through `expectRows` would hand `arg` values that have no placeholder, and Qt warns about that. One condition with its own text is clearer there.

In `saveWith`, the lambda takes an `Outcome`, so the COPY path has to wrap the plain `int` from `copyRows` in an `Outcome` only to be checked. With `expectRows` taking a count, the INSERT path passes `.rows` and the COPY path passes its result directly. The COPY path also runs its own COMMIT and returns early, while the INSERT path falls through to another COMMIT. An if/else with one COMMIT after it states that both kinds of save end in the same way, and it leaves no second ending to keep in step.

For a save of 3 lines where the line key draw returns 42, `firstLine` is 40 in both versions and the lines get keys 40, 41 and 42. By COPY, the present code checks for 3 rows, commits and returns; the new code checks for 3 rows, leaves the branch and commits. By INSERT with a chunk of 200, one statement `lines_3` runs, its count is compared with 3, and COMMIT follows. If a check fails, `fail` throws before COMMIT is reached, as it does now.

One comment elsewhere needs attention. `PostgresFloor::runParams` explains that the server takes the parameter types from the casts that `change` writes. Once the builder writes them, that remark would point to the wrong place, so it should name `updateLinesSql`. The reasoning behind the casts, that parameters in a VALUES list have no column to take a type from, moves into the builder together with the code it explains.

A test should pin down results rather than structure. On each engine, `change` with several existing keys should alter exactly those lines, and with one key that does not exist it should throw `BenchFailure` with the "lines changed" text. A save on each engine, and a save by COPY on PostgreSQL, should leave one more header and the requested number of lines, and that count should be read over a second connection so that a missing COMMIT shows. `insertAll` is covered by the same kind of count.

@@ -76,6 +76,55 @@
 QString copySql(const QString &table, const QStringList &columns)
 {
     return QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The UPDATE that changes one line by its key; SQLite runs it once per line. The placeholders are
+// `columns` in order, then the key.
+QString updateLineSql(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE RID = ?")
+        .arg(lineTable(), assignments.join(QStringLiteral(", ")));
+}
+
+// The UPDATE that changes `rows` lines in one PostgreSQL statement. The parameters are numbered
+// row by row: the key of the line, then `columns` in order.
+QString updateLinesSql(const QStringList &columns, int rows)
+{
+    // The types of DTeklif's columns, as sql/postgresql/cdb.sql makes them, after the key's.
+    QStringList types{QStringLiteral("integer")};
+    QStringList assignments;
+    for (const QString &column : columns) {
+        assignments << QStringLiteral("%1 = v.%1").arg(column);
+        // A positive size gives varchar(size) and anything else double precision. The casts
+        // are needed because parameters in a VALUES list have no column to take a type from.
+        // Two rows with columns A and B give ($1::integer, $2::…, $3::…), ($4::integer, …).
+        const int size = db::columnSize(lineTable(), column);
+        types << (size > 0 ? QStringLiteral("varchar(%1)").arg(size) : QStringLiteral("double precision"));
+    }
+    QStringList valueRows;
+    int parameter = 0;
+    for (int row = 0; row < rows; ++row) {
+        QStringList casts;
+        for (const QString &type : std::as_const(types))
+            casts << QStringLiteral("$%1::%2").arg(++parameter).arg(type);
+        valueRows << u'(' + casts.join(QStringLiteral(", ")) + u')';
+    }
+    return QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v(RID, %4) "
+                          "WHERE t.RID = v.RID")
+        .arg(lineTable(), assignments.join(QStringLiteral(", ")),
+             valueRows.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
+}
+
+// Stops the run unless `actual` rows of `table` are the `expected` ones. `message` takes the
+// table, the actual and the expected count, in that order.
+void expectRows(const QString &table, int actual, qsizetype expected,
+                const QString &message = QStringLiteral("%1: %2 rows written, %3 expected"))
+{
+    if (actual != expected)
+        fail(message.arg(table).arg(actual).arg(expected));
 }
 
 class SqliteFloor final : public CApiFloor {
@@ -308,7 +357,7 @@
         for (const auto &text : texts)
             pointers.push_back(text ? text->constData() : nullptr);
         // Passing no parameter types leaves them to the server, which takes them from the $n::type
-        // casts that change writes.
+        // casts that updateLinesSql writes.
         return finish(PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
                                    pointers.data(), nullptr, nullptr, 0),
                       sql);
@@ -473,8 +522,7 @@
             written += run(name, row).rows;
     }
     // The total must equal the number of rows given before COMMIT runs.
-    if (written != rows.size())
-        fail(QStringLiteral("%1: %2 rows written, %3 given").arg(table).arg(written).arg(rows.size()));
+    expectRows(table, written, rows.size(), QStringLiteral("%1: %2 rows written, %3 given"));
     execute(QStringLiteral("COMMIT"));
 }
 
@@ -497,79 +545,49 @@
     }
     int written = 0;
     if (m_engine == db::Engine::SQLite) {
-        QStringList assignments;
-        for (const QString &column : columns)
-            assignments << column + QStringLiteral(" = ?");
-        prepareOnce(QStringLiteral("change"), QStringLiteral("UPDATE %1 SET %2 WHERE RID = ?")
-                                                  .arg(lineTable(), assignments.join(QStringLiteral(", "))));
+        prepareOnce(QStringLiteral("change"), updateLineSql(columns));
         for (const QVariantList &row : std::as_const(rows))
             written += run(QStringLiteral("change"), row.mid(1) << row.first()).rows;
     } else {
-        // The types of DTeklif's columns, as sql/postgresql/cdb.sql makes them.
-        QStringList assignments, types, valueRows;
-        for (const QString &column : columns) {
-            assignments << QStringLiteral("%1 = v.%1").arg(column);
-            // A positive size gives varchar(size) and anything else double precision. The casts
-            // are needed because parameters in a VALUES list have no column to take a type from.
-            // Two rows with columns A and B give ($1::integer, $2::…, $3::…), ($4::integer, …).
-            const int size = db::columnSize(lineTable(), column);
-            types << (size > 0 ? QStringLiteral("varchar(%1)").arg(size) : QStringLiteral("double precision"));
-        }
-        int parameter = 0;
+        // Values are flattened row by row, in the same order as the parameter numbers.
         QVariantList values;
-        for (const QVariantList &row : std::as_const(rows)) {
-            QStringList casts{QStringLiteral("$%1::integer").arg(++parameter)};
-            for (const QString &type : std::as_const(types))
-                casts << QStringLiteral("$%1::%2").arg(++parameter).arg(type);
-            valueRows << u'(' + casts.join(QStringLiteral(", ")) + u')';
-            // Values are flattened row by row, in the same order as the parameter numbers.
+        for (const QVariantList &row : std::as_const(rows))
             values += row;
-        }
-        written = runParams(QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v(RID, %4) "
-                                           "WHERE t.RID = v.RID")
-                                .arg(lineTable(), assignments.join(QStringLiteral(", ")),
-                                     valueRows.join(QStringLiteral(", ")), columns.join(QStringLiteral(", "))),
-                            values)
-                      .rows;
+        written = runParams(updateLinesSql(columns, int(rows.size())), values).rows;
     }
     // Each key must match exactly one line, so the rows changed must equal the number of keys.
-    if (written != lineKeys.size())
-        fail(QStringLiteral("%1: %2 lines changed, %3 expected").arg(lineTable()).arg(written).arg(lineKeys.size()));
+    expectRows(lineTable(), written, lineKeys.size(),
+               QStringLiteral("%1: %2 lines changed, %3 expected"));
     execute(QStringLiteral("COMMIT"));
 }
 
 void CApiFloor::saveWith(int lines, bool byCopy)
 {
-    auto expect = [](const Outcome &outcome, int rows, const QString &what) {
-        if (outcome.rows != rows)
-            fail(QStringLiteral("%1: %2 rows written, %3 expected").arg(what).arg(outcome.rows).arg(rows));
-    };
     execute(m_dialect->beginTransactionSql());
     const int mid = drawKeys(headerTable(), 1);
     // Worked example: 3 lines and a draw that returns 42 give firstLine 40, so the line keys are
     // 40, 41 and 42.
     const int firstLine = drawKeys(lineTable(), lines) - lines + 1;
-    expect(run(QStringLiteral("header"), headerValues(mid)), 1, headerTable());
+    expectRows(headerTable(), run(QStringLiteral("header"), headerValues(mid)).rows, 1);
     if (byCopy) {
         QList<QVariantList> rows;
         rows.reserve(lines);
         for (int i = 0; i < lines; ++i)
             rows << lineValues(firstLine + i, mid, i);
-        // The COPY count is wrapped in an Outcome so that the same expect check can be reused.
-        expect(Outcome{copyRows(copySql(lineTable(), lineColumns()), rows), {}}, lines, lineTable());
-        execute(QStringLiteral("COMMIT"));
-        return;
-    }
-    const int chunk = linesPerInsert(m_engine, int(lineColumns().size()));
-    // With 450 lines and a chunk of 200, the counts are 200, 200 and 50, run through lines_200 and
-    // lines_50. prepare must have been called with the same line count so that those names exist.
-    for (int first = 0; first < lines; first += chunk) {
-        const int count = std::min(chunk, lines - first);
-        QVariantList values;
-        values.reserve(count * lineColumns().size());
-        for (int i = first; i < first + count; ++i)
-            values += lineValues(firstLine + i, mid, i);
-        expect(run(linesStatement(count), values), count, lineTable());
+        expectRows(lineTable(), copyRows(copySql(lineTable(), lineColumns()), rows), lines);
+    } else {
+        const int chunk = linesPerInsert(m_engine, int(lineColumns().size()));
+        // With 450 lines and a chunk of 200, the counts are 200, 200 and 50, run through lines_200
+        // and lines_50. prepare must have been called with the same line count so that those names
+        // exist.
+        for (int first = 0; first < lines; first += chunk) {
+            const int count = std::min(chunk, lines - first);
+            QVariantList values;
+            values.reserve(count * lineColumns().size());
+            for (int i = first; i < first + count; ++i)
+                values += lineValues(firstLine + i, mid, i);
+            expectRows(lineTable(), run(linesStatement(count), values).rows, count);
+        }
     }
     execute(QStringLiteral("COMMIT"));
 }
